The counting output stream is meant to pass everything on to the connection's output, but it does so only for plain writes and for blocking flush and close. Vectored writes reach the connection as separate small writes. An asynchronous flush or close blocks a worker thread, even where the connection has its own asynchronous version. Please make vectored writes, blocking and pollable, and asynchronous flush and close go straight to the wrapped stream. The byte count must stay exact, including after short writes, because the shell uses it to follow what a browser has taken. An asynchronous close must still close the whole connection.

CountingOutput sits between a writer and the output of a GIOStream. It fills in `write_fn`, `flush` and `close_fn` in the class, and `can_poll`, `is_writable`, `create_source` and `write_nonblocking` in the pollable interface. Any other operation falls back to what GIO supplies by default. Those defaults are correct, but they are built from the few functions the class does provide, so they never ask the wrapped stream whether it has something better.

The first consequence concerns vectored writes. The default `writev_fn` of GOutputStream goes through the vectors and calls `write_fn` for each one, and the default `writev_nonblocking` does the same with `write_nonblocking`. If the wrapped stream is a socket that can send several buffers in one system call, that ability is lost at this layer.

The second consequence concerns asynchronous flush and close. Since the class sets only the blocking `flush` and `close_fn`, the default asynchronous versions run them on a GTask worker thread. For close, that means `g_io_stream_close` on `owner` is called from a thread other than the one that uses the connection. It also means the thread is held until the close has finished. The wrapped stream may well have its own asynchronous close, but nothing here ever calls it.

A vectored write of a 4-byte buffer and a 1000-byte buffer shows the first point. At present the default splits it into two writes on `base`, one of 4 bytes and one of 1000, and the count rises by 1004 if both are accepted. With `counting_output_writev` in place, `base` receives a single `g_output_stream_writev` with both vectors, `n` comes back as 1004, and the count rises by the same 1004. The total is the same, but the stream underneath now sees one operation.

Short writes are where the count could go wrong. If `base` takes only 600 of those 1004 bytes, the call still succeeds and reports 600. The new functions therefore add `n`, the number the wrapped stream reports, and never the sum of the vector sizes. They pass the same number back through `bytesWritten`, so the caller can resend from the right offset. `n` starts at 0, and GIO reports 0 bytes when a vectored write fails, so an error leaves the count alone.

The pollable version has a third outcome besides success and failure. `g_pollable_output_stream_writev_nonblocking` returns a GPollableReturn, and when the stream is full it gives `G_POLLABLE_RETURN_WOULD_BLOCK` without setting an error. Returning that value unchanged is exactly what the interface expects. Turning it into an error, as the plain nonblocking write does, would break the default asynchronous vectored write, which waits on the source when it sees this value.

For flush and close I forward to the matching asynchronous call: `g_output_stream_flush_async` on `base`, and `g_io_stream_close_async` on `owner`. Close has to target `owner` because the blocking close already closes the whole IO stream, input included, and the shell relies on closing this stream to close the connection. Closing only `base` would leave the two kinds of close with different meanings.

The callback the caller passes in expects this stream as its source object, not `base` or `owner`. I could not simply hand the caller's callback to the inner call, because its finish function would then receive a result that belongs to another object. A GTask created on this stream solves that. It carries the caller's callback and data, it holds a reference to the stream until the inner operation ends, and through the stream it keeps `owner` and `base` alive as well.

Cancellation needs one decision. By default a GTask replaces its result with a cancelled error if the cancellable has fired by the time the result is collected. If `owner` has closed successfully and the cancellable fires just afterwards, that default would report a failure for a close that did happen. The cancellable is already passed to the inner operation, which is the one that can act on it. I therefore turn the task's own check off, so that the caller gets exactly the outcome of the inner call. Flush and close share `counting_output_task` for this, and they also share one finish function because both results are a boolean.

Once both asynchronous functions are set, GOutputStream no longer performs the flush inside its close thread. Instead it calls the asynchronous flush first and the asynchronous close after it. The order is the same as before, flush and then close, and a failed flush still does not prevent the close. The difference is that the close now needs the caller's main context to keep running between the two steps, whereas one worker thread could carry out both. The shell probably runs its main loop for as long as it has connections, but its shutdown path is worth checking for that reason.

I considered overriding the asynchronous writes as well. The default ones already use the pollable interface when `can_poll` says it works, so on a pollable connection they stay off worker threads and go through functions that count. With `writev_nonblocking` forwarded, the asynchronous vectored write gains the single call without more code. Separate overrides would create two further places that have to keep the count right, with little benefit in return.

Nothing changes for the code that reads the count. The shell takes `guardQueuedBytes` from the guard and `countedBytes` from this stream, and it probably compares the two to find out how much a slow browser still has waiting. A missed byte would make that backlog look larger for the rest of the connection, and a byte counted twice would make it look smaller. This is why each new write path updates `written` exactly once, from the number the wrapped stream returned. The vectored calls need GLib 2.60, which the build probably requires already, though its minimum version should be confirmed.

A test can use a small GIOStream whose output records its calls. A vectored write of 4 and 1000 bytes should arrive as one vectored call, and `countedBytes` should give 1004. If the output accepts only 600 bytes, the call should report 600 and the count should rise by 600. If the output is full, the pollable call should return the would-block value with no error set and leave the count unchanged.

For close, the test should call `g_output_stream_close_async` on the counting stream, run the main loop, and check that the callback receives the counting stream as its source. It should also check that the wrapped IO stream is closed and that its asynchronous close was the function used. A wrapped flush or close that fails should deliver its own error through the finish call. The blocking flush and close keep their functions as they are, so one case for each is enough to show that they still reach the wrapped stream.

@@ -4,8 +4,9 @@
  * parameters and outgoing compression to an inner libsoup deflate extension, but inflates incoming
  * frames itself with zlib, checking each message's inflated bytes against a process-wide bound.
  * MessageGuard sums each incoming message's fragment sizes against its own bound and adds up the
- * wire size of outgoing frames. CountingOutput forwards blocking and pollable writes to an IO
- * stream's output and counts the bytes accepted.
+ * wire size of outgoing frames. CountingOutput forwards blocking and pollable writes, plain or
+ * vectored, to an IO stream's output and counts the bytes accepted. Its flush and close, blocking
+ * or asynchronous, are those of the IO stream.
  */
 #include "shell/web/web_socket_limits.h"
 
@@ -324,13 +325,86 @@
     return n;
 }
 
+// Hands all the vectors to base in one call; GOutputStream's default would write them one by one.
+gboolean counting_output_writev(GOutputStream* stream, const GOutputVector* vectors,
+                                gsize vectorCount, gsize* bytesWritten, GCancellable* cancellable,
+                                GError** error) {
+    auto* self = counting(stream);
+    gsize n = 0;
+    gboolean ok =
+        g_output_stream_writev(self->base, vectors, vectorCount, &n, cancellable, error);
+    // A short write succeeds with n below the sum of the vectors, and a failed one leaves n at 0,
+    // so n is always what base accepted.
+    self->written += n;
+    if (bytesWritten) *bytesWritten = n;
+    return ok;
+}
+
 gboolean counting_output_flush(GOutputStream* stream, GCancellable* cancellable, GError** error) {
     return g_output_stream_flush(counting(stream)->base, cancellable, error);
+}
+
+// The task behind an asynchronous flush or close. It belongs to this stream, so the caller's
+// callback sees the stream it called and not base or owner, and it keeps the stream alive until
+// the forwarded operation ends.
+GTask* counting_output_task(GOutputStream* stream, int priority, GCancellable* cancellable,
+                            GAsyncReadyCallback callback, gpointer data) {
+    GTask* task = g_task_new(stream, cancellable, callback, data);
+    g_task_set_priority(task, priority);
+    // The forwarded operation watches the cancellable itself. Its result stands, even when the
+    // cancellable fires just after it succeeded.
+    g_task_set_check_cancellable(task, FALSE);
+    return task;
+}
+
+// Passes the outcome of the forwarded operation to the task and drops the reference that the
+// operation held. Takes over `error`, which is set only when `ok` is false.
+void counting_output_complete(GTask* task, gboolean ok, GError* error) {
+    if (ok)
+        g_task_return_boolean(task, TRUE);
+    else
+        g_task_return_error(task, error);
+    g_object_unref(task);
+}
+
+// Serves as both flush_finish and close_finish.
+gboolean counting_output_finish(GOutputStream* stream, GAsyncResult* result, GError** error) {
+    g_return_val_if_fail(g_task_is_valid(result, stream), FALSE);
+    return g_task_propagate_boolean(G_TASK(result), error);
+}
+
+void counting_output_flushed(GObject* base, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    gboolean ok = g_output_stream_flush_finish(G_OUTPUT_STREAM(base), result, &error);
+    counting_output_complete(G_TASK(data), ok, error);
+}
+
+void counting_output_flush_async(GOutputStream* stream, int priority, GCancellable* cancellable,
+                                 GAsyncReadyCallback callback, gpointer data) {
+    GTask* task = counting_output_task(stream, priority, cancellable, callback, data);
+    g_output_stream_flush_async(counting(stream)->base, priority, cancellable,
+                                counting_output_flushed, task);
 }
 
 gboolean counting_output_close(GOutputStream* stream, GCancellable* cancellable, GError** error) {
     // Closes the whole IO stream, input included, not just its output side.
     return g_io_stream_close(counting(stream)->owner, cancellable, error);
+}
+
+void counting_output_closed(GObject* owner, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    gboolean ok = g_io_stream_close_finish(G_IO_STREAM(owner), result, &error);
+    counting_output_complete(G_TASK(data), ok, error);
+}
+
+// Closes the whole IO stream, as the blocking close does, but through its own asynchronous close
+// instead of a worker thread that blocks in g_io_stream_close. GOutputStream has already flushed
+// through counting_output_flush_async when it calls this.
+void counting_output_close_async(GOutputStream* stream, int priority, GCancellable* cancellable,
+                                 GAsyncReadyCallback callback, gpointer data) {
+    GTask* task = counting_output_task(stream, priority, cancellable, callback, data);
+    g_io_stream_close_async(counting(stream)->owner, priority, cancellable,
+                            counting_output_closed, task);
 }
 
 gboolean counting_output_can_poll(GPollableOutputStream* stream) {
@@ -360,18 +434,42 @@
     return n;
 }
 
+// GOutputStream's asynchronous vectored write comes through here too while the stream can be
+// polled.
+GPollableReturn counting_output_writev_nonblocking(GPollableOutputStream* stream,
+                                                   const GOutputVector* vectors, gsize vectorCount,
+                                                   gsize* bytesWritten, GError** error) {
+    auto* self = counting(stream);
+    gsize n = 0;
+    // A full base answers G_POLLABLE_RETURN_WOULD_BLOCK with no error set and n at 0; that goes
+    // back to the caller as it is.
+    GPollableReturn r = g_pollable_output_stream_writev_nonblocking(
+        G_POLLABLE_OUTPUT_STREAM(self->base), vectors, vectorCount, &n, nullptr, error);
+    self->written += n;
+    if (bytesWritten) *bytesWritten = n;
+    return r;
+}
+
 void counting_output_pollable_init(GPollableOutputStreamInterface* iface) {
     iface->can_poll = counting_output_can_poll;
     iface->is_writable = counting_output_is_writable;
     iface->create_source = counting_output_create_source;
     iface->write_nonblocking = counting_output_write_nonblocking;
+    iface->writev_nonblocking = counting_output_writev_nonblocking;
 }
 
 void counting_output_class_init(CountingOutputClass* klass) {
     auto* stream = G_OUTPUT_STREAM_CLASS(klass);
+    // write_async and writev_async keep their defaults, which use the pollable functions above
+    // whenever the stream can be polled.
     stream->write_fn = counting_output_write;
+    stream->writev_fn = counting_output_writev;
     stream->flush = counting_output_flush;
+    stream->flush_async = counting_output_flush_async;
+    stream->flush_finish = counting_output_finish;
     stream->close_fn = counting_output_close;
+    stream->close_async = counting_output_close_async;
+    stream->close_finish = counting_output_finish;
     G_OBJECT_CLASS(klass)->finalize = counting_output_finalize;
 }
 
